An IPv6 host is compared as lower-cased text, although the same address can be spelled in several ways. A base address of `http://[0:0:0:0:0:0:0:1]:8080` therefore does not match the page `http://[::1]:8080/`, and the shell treats its own page as remote. Addresses that spell one IPv6 host differently, through zero groups written out, leading zeros in a group or a differently placed `::`, should have the same origin. The origin's host should then carry the usual compressed spelling. Bracketed hosts that are not plain hexadecimal IPv6 addresses must keep the result they get today.

The comment at the top states the contract: `origin_of` brings each part to one form, so that the other functions only compare. For the host, that form is `lower(host)`, the value that goes into `Origin` next to the scheme and the default port. Lower case is enough for a name, but not for an IPv6 address, because that notation lets a writer drop leading zeros and replace a run of zero groups with `::`. Two texts can therefore name one address and still differ after lower-casing.

The case that matters most is a base address typed by hand. With the base `http://[0:0:0:0:0:0:0:1]:8080`, the present host is `[0:0:0:0:0:0:0:1]`. A page reported as `http://[::1]:8080/` has the host `[::1]`. Scheme and port agree, yet the origins differ, so `classify_page` returns `PageKind::remote`. A web view probably reports the compressed spelling whatever the configuration says, so a person who writes the long one has no easy way to see why their page is refused.

The remedy belongs where the host enters `Origin`, not in the comparisons. `Origin` has a defaulted equality, and both `classify_page` and `same_page_origin` rely on it. Teaching either of them about addresses would leave the other behind and would break the division of work that the top comment describes. A new `canonical_host` takes the place of `lower` at that one point, and the comparisons need no change.

I want to read the address into its eight groups and write it back, rather than patch the text. Stripping zeros and collapsing runs directly on the string looks shorter, but a text that already contains `::` has to be expanded before its longest zero run is known. With the groups in an array, each spelling of an address leads to the same numbers, and the writer is a function of those numbers alone. A platform call could do the parsing, but these helpers need just the standard library, and `std::from_chars` and `std::to_chars` cover the digits.

`parse_ipv6` reads groups of one to four hexadecimal digits separated by colons and remembers in `gap` where a `::` occurred. After the last group, the count must be eight if there was no `::`, and below eight if there was one, since `::` stands for at least one group. The array starts as zeros, so rotating the part from `gap` onwards moves the groups after the `::` to the end and leaves the zeros in between. For `::1`, `gap` is 0 and `count` is 1, and the rotation carries the 1 from the first position to the eighth.

`ipv6_text` follows the common convention for the compressed form: lower-case digits, no leading zeros, and `::` for the first of the longest runs of at least two zero groups. A single zero group stays written as `0`. I choose this convention over the fully expanded form because a host such as `[::1]` then keeps the text it has today, which is safer for any code that reads `host` itself. It also makes the result stable, since reading the written form again gives the same groups.

A second example shows the tie rule. `http://[2001:DB8:0:0:1:0:0:1]/` gives the host `[2001:db8:0:0:1:0:0:1]` at present. With the new form it gives `[2001:db8::1:0:0:1]`, because both zero runs have two groups and the first one is taken. `http://[2001:db8::1:0:0:1]/` has that host already, and `http://[2001:db8:0:0:1::1]/` arrives at it too, so all three become one origin.

Some bracketed texts are not plain hexadecimal addresses: a second `::`, a group of five digits, a zone suffix, or a dotted IPv4 tail. `parse_ipv6` returns nothing for them and `canonical_host` falls back to `lower(host)`, which is exactly today's result. Refusing them would turn addresses that have an origin into addresses without one. The configuration code and the recovery policy also call `origin_of`, so I do not want to change which addresses it accepts as a side effect of a spelling fix.

Callers notice one more thing. The GTK bridge uses `same_page_origin` to compare a request's caller with the committed page, and two spellings of one IPv6 host now agree there, provided scheme and port agree as well. The host in a stored base origin may also be shorter than the text that was typed. It still names the same address, and ports are untouched, so `[::1]:8080` and `[::1]:8081` remain different origins.

Tests should pin the long and short loopback spellings as own in both directions, leading zeros such as `[::0001]`, the tie between two equal runs, and the all-zero address, which becomes `[::]`. They should also check that a lone zero group is not compressed, that `[1::2::3]` keeps its text, and that different addresses such as `[::1]` and `[::2]` still compare as different. The top comment has to mention the IPv6 form, since it lists what `origin_of` normalises.

@@ -1,14 +1,16 @@
 /*
  * Splits an address into scheme, host and port and decides from them whether a page is the shell's
- * own. origin_of brings each part to one form, lower case and an explicit port where the scheme
- * has a default, so the other functions only compare. An address it cannot split has no origin,
- * and classify_page counts it as remote.
+ * own. origin_of brings each part to one form, lower case, an IPv6 host in its compressed spelling
+ * and an explicit port where the scheme has a default, so the other functions only compare. An
+ * address it cannot split has no origin, and classify_page counts it as remote.
  */
 #include "shell/commands/origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -27,6 +29,72 @@
   if (scheme == "https" || scheme == "wss")
     return 443;
   return -1;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads hexadecimal groups between colons; one `::` stands for the zero groups left out.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty())
+        break;
+    } else if (count > 0) {
+      if (!text.starts_with(':'))
+        return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end - text.data() > 4 || count == groups.size())
+      return std::nullopt;
+    groups[count++] = value;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  // Without `::` all eight groups are written; with it at least one is left out.
+  if (gap.has_value() != (count < groups.size()))
+    return std::nullopt;
+  // The groups after `::` belong at the end, behind the zeros it stands for.
+  if (gap)
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes `::` for the first of the longest runs of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  auto zeros = std::ranges::search_n(groups, 8, 0u);
+  for (int length = 7; length > 1 && zeros.empty(); --length)
+    zeros = std::ranges::search_n(groups, length, 0u);
+  std::string result;
+  for (auto group = groups.begin(); group != groups.end();) {
+    // Without such a run, `zeros` begins at the end of the groups and never matches.
+    if (group == zeros.begin()) {
+      result += "::";
+      group = zeros.end();
+      continue;
+    }
+    if (!result.empty() && !result.ends_with(':'))
+      result += ':';
+    std::array<char, 4> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *group++, 16);
+    result.append(digits.data(), written.ptr);
+  }
+  return result;
+}
+
+// A bracketed host that is not plain hexadecimal IPv6 keeps its text, in lower case.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (const auto groups = parse_ipv6(host.substr(1, host.size() - 2)))
+      return "[" + ipv6_text(*groups) + "]";
+  }
+  return lower(host);
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -75,7 +143,7 @@
 
   // The default stays when the port is absent or empty, so https with port 443 written out equals
   // https without it.
-  Origin origin{scheme, lower(host), default_port(scheme)};
+  Origin origin{scheme, canonical_host(host), default_port(scheme)};
   if (!port.empty()) {
     // Digits only: the number reader also takes a sign, and "-0" reads as 0.
     int value = 0;
